When a number matches several records, CallPath reports one call per record, but it reads the lookup query again between those reports. Reporting a call or showing an error box can let another incoming call be handled in the meantime, and that call uses the same queries. The remaining candidates can then be lost, carry another caller's data or get the wrong icon. Once the lookup has answered, a call should report every record it found, with its own data and icon choice, whatever is handled in between. Message order, booking rules and results for undisturbed calls must stay as they are.

The weak point is the part of handle that deals with an identified caller. With two or more records it calls moveFirst on query->Rs and then alternates between copying the current record, choosing an icon, calling report and calling moveNext. The pointer query comes from m_queries, which every call shares. The loop therefore relies on nobody else using that query until the last candidate has gone out.

That reliance is fragile, because two steps inside the loop run code outside the class. One is report, which hands the call to its owner. The other is iconFor, which runs its body in guarded and so tells the operator about a bad icon value through the reporter. In the window version the reporter shows a modal message box, and such a box runs the event loop until it is closed. Another incoming call can then enter handle while the first one is still in its loop.

The inner call does damage early. Right after the repeat check, handle runs m_queries.resetCounts(), which sets RecordCount and AnzahlVersuche of every query to 0. If the inner call also performs a lookup, the searches replace the rows in Rs. When control returns to the outer loop, it still holds the same query pointer, but the counts and perhaps the rows belong to someone else.

Take a number with three records and beiDoppelFragezeichen switched on. The first candidate passes the test records >= 2 and gets icon 2. Suppose a different number is handled while report runs for that candidate, and that it needs no lookup. Today query->RecordCount is then 0, so iconFor receives 0 for the second and third candidates. They fail the test and do not get icon 2, although they come from the same ambiguous result. With the count taken once, all three receive 3 and all three get icon 2.

Now let the inner call search with the same query and find exactly one record. The outer loop continues with moveNext on that foreign result. If its position is on the single row, moveNext reaches the end and the loop stops. result.records says 3, result.reported says 1, and two candidates have vanished without a message. If the foreign result has more rows, the outer call can report someone else's record under its own calling number, which is worse. With the rows read beforehand, reported is 3 and each candidate carries its own record.

The remedy is to finish with the query before anything outside gets a chance to run. A small struct, LookupAnswer, copies the record count, the number of attempts and the column names as soon as the null check on query has passed. Then all records are read into a list of Call values. Only after that does the code choose icons and hand calls on, and apart from the booking that second loop takes no counts or rows from the query.

I considered refusing or queueing a call that arrives while another is being handled. handle returns a CallResult to its caller at once, and servercore.cpp uses that value directly, so a postponed call would have no truthful result to return. It would also need new state in the class. Whether the owner already holds calls back in some situations still has to be checked, but CallPath should not depend on it when a local copy is enough.

Remembering the row position and restoring it after each report would not work either. The inner search replaces the rows themselves, so a position has nothing left to point to. Copying is cheap by comparison: the result set already holds all its rows in memory, and the values are QVariants, whose strings are implicitly shared. The list lives only as long as the handling of this one call.

Once the records are in a list, the separate branch for a single record is mostly a repetition of the loop. I fold both into one loop over the candidates. The booking remains tied to exactly one record, a chosen icon and the MSN condition, and it still happens before the call is handed on. Several candidates still book nothing.

Booking is the one place that still needs the live query, because AutobookingFahrtAnlegen works on its current record. Reading to the end would leave the result at EOF, so forEachRecord moves back to the first record when it is done. The query is also still intact at that moment. With one record nothing has been reported yet, and a chosen icon means that iconFor ran through without a message. If iconFor did say an error, there is no icon and therefore no booking.

The order of what the operator and the clients see does not change. I could choose all icons while reading, but then every icon error would appear before the first call, and the first message box would again open while records are still unread. Choosing the icon in the second loop keeps the sequence of message and report for each candidate and keeps the reading phase free of message boxes.

Errors while copying deserve a look. copyCurrentRecord raises when a column has no field definition. All rows of one result have the same columns, so such an error already strikes at the first record today, before any call is reported, and it does the same afterwards. The NotFound path keeps its behaviour too: it reads the column names from the copy, which was taken from the query immediately before.

One limit remains. If AnruferSuchen itself says an error during its pass, a call could be handled inside the lookup, before there is an answer to copy. That belongs to LookupQueries and cannot be solved from here, so the guarantee begins when the lookup returns. The comments at resetCounts and in iconFor should state that the query's counts are not to be trusted later, so that nobody reintroduces the read.

A test should use a number with three records and beiDoppelFragezeichen on, and call handle for a different number from inside the report callback of the first candidate. It should expect three outer calls with their own values and icon 2, and reported equal to records. A second variant should use an icon field with a bad value and make the inner call from whileShown of the RecordingReporter. A third should check that a single record is still booked once and that two records are not booked.

@@ -12,11 +12,40 @@
 #include "wire/protocol.h"
 
 #include <limits>
+#include <utility>
 
 namespace vorsa {
 
 namespace {
 const QString kNotFound = QStringLiteral("***");
+
+// The counts and column names of a lookup, copied from its query as soon as it
+// answers. The queries serve every call, and saying an error or handing on a
+// call may run the event loop: a call handled there sets the counts of all
+// queries to 0 and may put its own rows in place of these.
+struct LookupAnswer {
+    explicit LookupAnswer(const clsSqlRs& query)
+        : records(query.RecordCount), attempts(query.AnzahlVersuche), columns(query.columnNames)
+    {
+    }
+
+    const int records;
+    const int attempts;
+    const QStringList columns;
+};
+
+// Runs `read` on every record of a result, first to last, and leaves the
+// result on its first record again.
+template <typename Read>
+void forEachRecord(db::Recordset& rows, Read read)
+{
+    rows.moveFirst();
+    while (!rows.eof()) {
+        read();
+        rows.moveNext();
+    }
+    rows.moveFirst();
+}
 
 // Whole seconds from a to b, counted as second boundaries crossed.
 qint64 wholeSecondsBetween(const QDateTime& a, const QDateTime& b)
@@ -123,6 +152,8 @@
     // could not be identified.
     int icon = Call::NotIdentifiedIcon;
     const bool chosen = guarded(m_reporter, QStringLiteral("ISDNPhone_IncomingCall"), [&] {
+        // `records` is what the lookup of this call counted; the count in the
+        // query may be that of another call by now.
         if (records >= 2 && m_settings.beiDoppelFragezeichen) {
             icon = 2;
         } else if (const QString& iconField = m_queries.iconField(); !iconField.isEmpty()) {
@@ -165,6 +196,8 @@
             return;
         }
 
+        // This may run while another call is being handed on: that one has
+        // taken its counts and records out of the queries before.
         m_queries.resetCounts();
         Call call = m_fields.emptyCall();
         set(call, QStringLiteral("Datum"), QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch()));
@@ -199,40 +232,43 @@
             notIdentified(call, calling, m_queries.notFoundColumns(), report, result);
             return;
         }
-        if (query->RecordCount <= 0) {
+        const LookupAnswer answer(*query);
+        if (answer.records <= 0) {
             // Nothing found, or the search failed (said): the columns of its
             // last result show "***".
             result.kind = CallResult::Kind::NotFound;
-            notIdentified(call, calling, query->columnNames, report, result);
+            notIdentified(call, calling, answer.columns, report, result);
             return;
         }
 
         result.kind = CallResult::Kind::Identified;
-        result.records = query->RecordCount;
+        result.records = answer.records;
         set(call, QStringLiteral("Anrufer"), calling);
-        set(call, QStringLiteral("Versuche"), query->AnzahlVersuche);
-        if (query->RecordCount == 1) {
-            copyCurrentRecord(call, *query);
-            const std::optional<int> icon = iconFor(call, 1);
-            call.icon = icon.value_or(Call::NotIdentifiedIcon);
-            // A caller without an icon is not identified: no ride for him.
-            if (icon && (m_booking.msn.isEmpty() || m_booking.msn == called))
+        set(call, QStringLiteral("Versuche"), answer.attempts);
+
+        // Each record is a call of its own, in the order of the result. All of
+        // them are read before an icon error is said or a call is handed on:
+        // from then on the query may hold the rows of another call.
+        QList<Call> candidates;
+        candidates.reserve(answer.records);
+        forEachRecord(query->Rs, [&] {
+            Call candidate = call;
+            copyCurrentRecord(candidate, *query);
+            candidates.append(std::move(candidate));
+        });
+
+        for (Call& candidate : candidates) {
+            const std::optional<int> icon = iconFor(candidate, answer.records);
+            candidate.icon = icon.value_or(Call::NotIdentifiedIcon);
+            // Only a single record books a ride. A caller without an icon is
+            // not identified: no ride for him. With an icon nothing was said
+            // since the reading, so the query still stands on his record.
+            if (answer.records == 1 && icon &&
+                (m_booking.msn.isEmpty() || m_booking.msn == called))
                 m_autobooking.AutobookingFahrtAnlegen(*query, m_connection, connectionString,
                                                       m_booking);
             ++result.reported;
-            report(call);
-            return;
-        }
-        // Each candidate is a call of its own, in the order of the result.
-        query->Rs.moveFirst();
-        while (!query->Rs.eof()) {
-            Call candidate = call;
-            copyCurrentRecord(candidate, *query);
-            candidate.icon =
-                iconFor(candidate, query->RecordCount).value_or(Call::NotIdentifiedIcon);
-            ++result.reported;
             report(candidate);
-            query->Rs.moveNext();
         }
     });
     return result;
